WeaponRegistry checks a weapon's own name, builder and menu category, but takes its parts and demos on trust. A part with no name or builder, a part that reuses its weapon's template name, or one listed twice in the same weapon is accepted. So is a demo lacking its script or bench name, or one whose bench name another demo already has. A category with an empty name is accepted too. Such declarations should be refused with a `std::logic_error` that says what is wrong, leaving nothing registered, so that mistakes surface at start-up.

`Declare` is careful about the weapon itself. It refuses a missing template name or builder, a name that `Find` already knows, and a menu weapon whose category fails `HasCategory`. After those checks it registers the weapon's template, then loops over `weapon.parts` and passes each part's name and builder straight to `engine::Templates::Register`. Nothing before that loop looks at the parts, and nothing in the function looks at the demos at all.

A part is a template like the weapon's own, so the same mistakes are possible. If its builder is an empty `std::function`, the mistake probably surfaces only when the template is first built, far from the declaration that caused it. If its name is empty, it is registered under a name that nobody would look up.

Clashes inside one declaration are quieter still. Take a weapon "Bomb" whose parts are "BombSmoke" with one builder and "BombSmoke" again with another, as happens after copying a line and forgetting to rename it. Today `Register` is called twice for "BombSmoke", the weapon is stored, and one of the two builders is probably lost without a word. With the new check, `Declare` throws "Bomb lists a part twice: BombSmoke" before it registers anything. A part called "Bomb" in that same weapon is worse, because its registration comes right after the weapon's own and uses the same name. That now throws "Bomb has a part under its own template name".

Demos have a similar problem with a different consequence. The bench reports each demo under its short name, as `play.<name>.frame_ms_p99`, so two demos called "bomb" would report under one figure name. If "Bomb" has a demo named "bomb" and "Nuke" is declared later with a demo of the same name, both are stored today. Under the new lines the second declaration fails with "Nuke has a demo name taken by Bomb: bomb". An empty script or an empty name is refused as well, since the first leaves nothing to run and the second leaves no usable figure name.

The category case follows from a convention in the declarations: an empty `menu.category` means that the weapon stays out of the menu. `DeclareCategory` only refuses a name that is already declared, so the first category with an empty name gets through. That panel would then probably collect exactly the weapons that are meant to be hidden. I refuse the empty name there, before the duplicate check, so a nameless category always gets the same message.

I put the part and demo rules into two helpers, `CheckParts` and `CheckDemos`, in the same place as `HasCategory`. Written out inside `Declare`, two loops with several throws each would bury the short sequence of check, register and store. Throwing from inside the registration loop would be shorter, but by then the weapon's own template is already registered, and a refused weapon would leave it behind. Both helpers therefore run before the first `Register` call. They also run after the existing checks, so a declaration that already fails today still fails with the same message, and the helpers can rely on the weapon having a name to put in theirs.

Part names are compared with `engine::EqualsIgnoringCase`, because two parts that differ only in case are far more likely to be a slip than an intention, and a case-insensitive comparison is already how weapon names are matched. Demo names are compared exactly, because they become part of a figure name, where a difference in case still gives two distinct figures.

The part check stays within one declaration on purpose. Two weapons may reasonably list the same shared effect, and refusing that could break families that declare themselves correctly today. Demo names are different, because the bench goes through every declared weapon, so their uniqueness has to hold across the list. `DemoOwner` searches the stored weapons and returns the one that has the name, which lets the message say where the clash is. The weapon being declared is not stored yet, so `CheckDemos` also compares each demo with the ones before it in the same declaration.

Both repeat checks search only the range that ends at the current element. The first element therefore has an empty range and can never clash with itself, and of two equal entries it is the second that triggers the error. A weapon with no parts and no demos, such as "Fireball", which is declared with just a template, skips both loops and is stored as before.

The families' own declarations still have to be checked against these rules, since one existing slip would now stop the start-up. I expect them to pass, because each rule refuses something that could not have worked as intended, but a run of the registry tests is the way to confirm it.

A test should pin down each refusal with `EXPECT_THROW` on `std::logic_error`, and compare the size of `Weapons()` before and after, as the present tests do for a repeated category. It should also show that `engine::Templates::Find` returns null for the refused weapon's name, which proves that the checks come before registration. One positive case belongs there too: two weapons that share a part name are both accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists, weapons and menu categories, in order of declaration, and answers lookups over
- * them. Declare checks a weapon against both lists, registers its template and part builders with
- * engine::Templates, then stores it, so a menu weapon's category has to be declared first.
+ * them. Declare checks a weapon against both lists and its parts and demos for gaps and clashes,
+ * registers its template and part builders with engine::Templates, then stores it, so a menu
+ * weapon's category has to be declared first.
  * DeclareAll fills the lists through DeclareWeaponFamilies; the queries read whatever has been
  * declared so far.
  */
@@ -30,9 +31,48 @@
   return categories;
 }
 
+// Throws when a part lacks its name or builder, or would register over the weapon's own template
+// or another of its parts. Different weapons may list the same part.
+void CheckParts(const WeaponDeclaration& weapon) {
+  for (auto part = weapon.parts.begin(); part != weapon.parts.end(); ++part) {
+    if (part->name.empty()) throw std::logic_error(weapon.Name() + " has a part without a template name");
+    if (!part->build) throw std::logic_error(weapon.Name() + " has a part without a builder: " + part->name);
+    if (engine::EqualsIgnoringCase(part->name, weapon.Name()))
+      throw std::logic_error(weapon.Name() + " has a part under its own template name");
+    // Searches only the parts before this one, so that it isn't compared with itself.
+    const bool repeated = std::any_of(weapon.parts.begin(), part, [&](const TemplateDeclaration& earlier) {
+      return engine::EqualsIgnoringCase(earlier.name, part->name);
+    });
+    if (repeated) throw std::logic_error(weapon.Name() + " lists a part twice: " + part->name);
+  }
+}
+
 bool HasCategory(const std::string& name) {
   const auto& all = DeclaredCategories();
   return std::any_of(all.begin(), all.end(), [&](const WeaponCategoryDeclaration& c) { return c.name == name; });
+}
+
+// The declared weapon that has a demo of this bench name; null when the name is free.
+const WeaponDeclaration* DemoOwner(const std::string& demoName) {
+  for (const WeaponDeclaration& w : Declared())
+    for (const WeaponDemo& demo : w.demos)
+      if (demo.name == demoName) return &w;
+  return nullptr;
+}
+
+// Throws when a demo lacks its script or bench name, or when the name is taken: the bench reports
+// each demo under its name, so two demos of one name would share a figure.
+void CheckDemos(const WeaponDeclaration& weapon) {
+  for (auto demo = weapon.demos.begin(); demo != weapon.demos.end(); ++demo) {
+    if (demo->script.empty() || demo->name.empty())
+      throw std::logic_error(weapon.Name() + " has a demo without a script or a bench name");
+    if (const WeaponDeclaration* owner = DemoOwner(demo->name))
+      throw std::logic_error(weapon.Name() + " has a demo name taken by " + owner->Name() + ": " + demo->name);
+    // The weapon isn't in the declared list yet, so its own earlier demos are searched here.
+    const bool repeated = std::any_of(weapon.demos.begin(), demo,
+                                      [&](const WeaponDemo& earlier) { return earlier.name == demo->name; });
+    if (repeated) throw std::logic_error(weapon.Name() + " has two demos named " + demo->name);
+  }
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
   if (Find(weapon.weapon.name)) throw std::logic_error("weapon declared twice: " + weapon.weapon.name);
   if (weapon.InMenu() && !HasCategory(weapon.menu.category))
     throw std::logic_error(weapon.weapon.name + " is in an undeclared category: " + weapon.menu.category);
+  CheckParts(weapon);
+  CheckDemos(weapon);
   // Registered before the move below, which may leave the name and builder empty.
   engine::Templates::Register(weapon.weapon.name, weapon.weapon.build);
   for (const TemplateDeclaration& part : weapon.parts) engine::Templates::Register(part.name, part.build);
@@ -52,6 +94,9 @@
 }
 
 void DeclareCategory(WeaponCategoryDeclaration category) {
+  // An empty category is how a weapon stays out of the menu, so a panel under that name would
+  // collect the very weapons that are meant to be hidden.
+  if (category.name.empty()) throw std::logic_error("a weapon category declaration needs a name");
   if (HasCategory(category.name)) throw std::logic_error("weapon category declared twice: " + category.name);
   DeclaredCategories().push_back(std::move(category));
 }
